Several context tests judge a cancel by Done() alone. A child or grandchild that is cancelled without an error, or a live parent that already carries one, would pass unnoticed, and a failure says little more than that a boolean was wrong. For cancelled trees, children of a cancelled parent, racing cancels and the reload slots, the tests should also hold Err() and WaitFor() to the same answer, and say which one was wrong. They should also cover the error a woken waiter reads, a wait that times out, and empty reload slots. Failures in the racing test should name the round.

A Context answers the question "was this cancelled?" in three ways: Done() returns a bool, Err() returns an Error that is ok while the context is live, and WaitFor() returns true when the context was cancelled. The header describes them as views of one state, but nothing in the type system keeps them in step. The tests are where that agreement has to be pinned down, and at present they do it unevenly.

The tree test shows the gap best. After cancel_child() it checks child, grandchild, parent and sibling through Done() only. The text of Err() is read once, for sibling, after cancel_parent(). So the error that reaches grandchild through child is never looked at, and neither is the absence of an error on parent, which must stay live at that point.

The same pattern appears in the test for a child created under a cancelled parent. That child is cancelled from the start without its own cancel function being called, so its error has to be inherited at construction, which is probably a separate path from an ordinary cancel. The test checks child.Done() and then the callback, but not the error. If that path sets the flag and forgets the error, the test still passes.

The second weakness is what a failure says. EXPECT_FALSE(parent.Done()) reports that a value was true where false was expected, and the reader has to work out the rest. In the racing test this matters more, because the checks run in a loop of 50 rounds and a failure does not say in which round it happened or what Err() held at the time.

I want two small predicates that return a googletest AssertionResult, IsLive and IsCancelled, each taking a Context and asking all three questions. Used inside EXPECT_TRUE, they print the name of the context from the expression together with a message that names the wrong answer. This fits better than repeating three EXPECT lines for each context: the tree test alone checks four contexts at several moments, and the repetition would bury what it shows.

A void helper with EXPECT calls inside is the other obvious choice. I reject it because its failures point at the helper's own lines, so each call would need a SCOPED_TRACE to show which context was meant. With an AssertionResult the failure stays on the calling line, and I can still stream extra detail such as the round number after it.

IsCancelled compares the text with the literal "context canceled" and does not use kCanceledText from the header. The existing checks already spell the text out, and that is the stronger form: a comparison with the constant would go on passing if someone altered the constant, although the text of the error had changed for whoever reads it. When the text differs, the message quotes what Err() returned.

Take a grandchild for which Done() is true but Err() is still ok. Under the present lines EXPECT_TRUE(grandchild.Done()) passes, and no later check looks at that context's error. With IsCancelled the Done() check passes, the next one sees an ok error, and the test fails with "expected a cancelled context, but Err() is ok". That is the disagreement I want caught, and the message already says where to look.

For the race, suppose the callback runs twice in round 17. Today EXPECT_EQ(calls.load(), 1) reports 2 against 1 and nothing about the loop. With the round streamed in, the same failure ends with "in round 17", which tells an early, repeatable fault from a rare one. I also check parent there, since one of the joined threads has called cancel_parent and the parent must therefore be cancelled by then.

The test that cancels twice reads the text of Err() only after the second call. The header promises that only the first call has an effect, so I check the context after each cancel. If the error appears only on the second call, or the second call clears it, one of the two checks fails. The registration and its comment stay as they are, because the callback still has to be armed across both cancels.

The test with a waiting thread proves that Wait() returns, but not that the reason is available at that moment. I let the thread read Err() straight after Wait() and compare the text once the thread is joined. The join orders the write to the Error before the read, so a plain variable is enough. The cancel may still come before or after Wait() begins, and the expected text is the same in both cases.

A wait that runs out of time deserves its own case. WaitFor() returning false means that time has passed, not that the context ended, and it would be easy to record a time-out as an error by mistake. So a live context waits for one millisecond, must report false and must still be live afterwards, and a real cancel must then give the usual error. The result does not depend on timing, since nobody else can cancel that context.

For the reload slots, CancelCurrent() cancels the stored pair without replacing it, so a reader that loads the slot before the next Store gets a cancelled context. I check that Ctx() still equals first and carries the error, and that second, not stored yet, is live. A separate case covers default-constructed slots: there the stored function is empty, CancelCurrent() skips it, and the stored context is the empty handle, which the header says behaves like Background(). The background test gets the same check for a plain Context().

No existing check should become weaker. The Done(), Err() and zero-length WaitFor() checks on the background context move into IsLive, together with the comment that explains what a false result means. Each Done() check I replace is still made inside one of the two predicates, and both text comparisons survive in IsCancelled. WaitFor() with a zero duration does not slow anything down, because it only asks for the current answer. No new header is needed, since context.h already brings in Error.

@@ -20,12 +20,47 @@
 namespace hv::context {
 namespace {
 
+// Done, Err and WaitFor each tell whether a context was cancelled. IsLive and IsCancelled ask all
+// three, so a context on which they disagree passes neither check; the failure message names the
+// first wrong answer.
+::testing::AssertionResult IsLive(const Context& ctx) {
+  if (ctx.Done()) {
+    return ::testing::AssertionFailure() << "expected a live context, but Done() is true";
+  }
+  const Error err = ctx.Err();
+  if (!err.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected a live context, but Err() is \"" << err.Text() << "\"";
+  }
+  // WaitFor reports whether the context was cancelled, so false here means that the time ran out.
+  if (ctx.WaitFor(std::chrono::nanoseconds(0))) {
+    return ::testing::AssertionFailure() << "expected a live context, but WaitFor() is true";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsCancelled(const Context& ctx) {
+  if (!ctx.Done()) {
+    return ::testing::AssertionFailure() << "expected a cancelled context, but Done() is false";
+  }
+  const Error err = ctx.Err();
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "expected a cancelled context, but Err() is ok";
+  }
+  if (err.Text() != "context canceled") {
+    return ::testing::AssertionFailure()
+           << "expected the error \"context canceled\", but Err() is \"" << err.Text() << "\"";
+  }
+  if (!ctx.WaitFor(std::chrono::nanoseconds(0))) {
+    return ::testing::AssertionFailure() << "expected a cancelled context, but WaitFor() is false";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundIsNeverCancelled) {
   Context bg = Background();
-  EXPECT_FALSE(bg.Done());
-  EXPECT_TRUE(bg.Err().ok());
-  // WaitFor reports whether the context was cancelled, so false here means that the time ran out.
-  EXPECT_FALSE(bg.WaitFor(std::chrono::nanoseconds(0)));
+  EXPECT_TRUE(IsLive(bg));
+  EXPECT_TRUE(IsLive(Context()));  // the empty handle behaves as Background()
   bool ran = false;
   auto registration = bg.OnCancel([&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -33,16 +68,16 @@
 
 TEST(ContextTest, CancelSetsDoneAndErrAndIsIdempotent) {
   auto [ctx, cancel] = WithCancel(Background());
-  EXPECT_FALSE(ctx.Done());
-  EXPECT_TRUE(ctx.Err().ok());
+  EXPECT_TRUE(IsLive(ctx));
   int calls = 0;
   // The registration must outlive both cancels; a discarded one would withdraw the callback and
   // leave calls at 0.
   auto registration = ctx.OnCancel([&] { ++calls; });
   cancel();
-  cancel();
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_EQ(ctx.Err().Text(), "context canceled");
+  EXPECT_TRUE(IsCancelled(ctx));
+  // The second cancel must leave the error as the first one set it.
+  cancel();
+  EXPECT_TRUE(IsCancelled(ctx));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ctx.WaitFor(std::chrono::hours(1)));  // returns at once: already cancelled
   ctx.Wait();
@@ -57,21 +92,25 @@
   // Cancelling the middle of the tree shows both directions at once: grandchild follows, parent
   // and sibling do not.
   cancel_child();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(IsCancelled(child));
+  EXPECT_TRUE(IsCancelled(grandchild));
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(sibling));
 
   cancel_parent();
-  EXPECT_TRUE(sibling.Done());
-  EXPECT_EQ(sibling.Err().Text(), "context canceled");
+  EXPECT_TRUE(IsCancelled(parent));
+  EXPECT_TRUE(IsCancelled(sibling));
+  // These two were cancelled before their ancestor and must keep their error.
+  EXPECT_TRUE(IsCancelled(child));
+  EXPECT_TRUE(IsCancelled(grandchild));
 }
 
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
   auto [parent, cancel] = WithCancel(Background());
   cancel();
   auto [child, cancel_child] = WithCancel(parent);
-  EXPECT_TRUE(child.Done());
+  // cancel_child is never called, so the error can only come from the parent.
+  EXPECT_TRUE(IsCancelled(child));
   bool ran = false;
   auto registration = child.OnCancel([&] { ran = true; });
   EXPECT_TRUE(ran);  // already cancelled: runs at once
@@ -110,15 +149,27 @@
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<bool> woke{false};
+  Error seen;  // written by the waiter, read only after the join
   // The init capture gives the thread its own copy of the context. The cancel may come before or
   // after Wait begins, and Wait must return in both cases.
   std::thread waiter([&, ctx = ctx] {
     ctx.Wait();
+    seen = ctx.Err();
     woke = true;
   });
   cancel();
   waiter.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(seen.Text(), "context canceled");
+}
+
+// Running out of time is not a cancel: it must leave no error behind.
+TEST(ContextTest, TimedOutWaitLeavesNoError) {
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_FALSE(ctx.WaitFor(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(IsLive(ctx));
+  cancel();
+  EXPECT_TRUE(IsCancelled(ctx));
 }
 
 // Four cancels of the context race with one of its parent, so the callback can be triggered
@@ -134,8 +185,9 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, c = cancel] { c(); });
     threads.emplace_back([&, c = cancel_parent] { c(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(ctx.Done());
+    EXPECT_EQ(calls.load(), 1) << "in round " << round;
+    EXPECT_TRUE(IsCancelled(ctx)) << "in round " << round;
+    EXPECT_TRUE(IsCancelled(parent)) << "in round " << round;
   }
 }
 
@@ -174,14 +226,25 @@
   auto [second, cancel_second] = WithCancel(Background());
   // Cancels the stored pair without replacing it; second is not stored yet and must stay live.
   slots.CancelCurrent();
-  EXPECT_TRUE(first.Done());
+  EXPECT_TRUE(IsCancelled(first));
+  // Until the next Store, a reader of the slot gets the cancelled context and its error.
+  EXPECT_TRUE(slots.Ctx() == first);
+  EXPECT_TRUE(IsCancelled(slots.Ctx()));
+  EXPECT_TRUE(IsLive(second));
   slots.Store(second, cancel_second);
   EXPECT_TRUE(slots.Load().first == second);
-  EXPECT_FALSE(second.Done());
+  EXPECT_TRUE(IsLive(second));
   // The first call fetches the stored cancel function and the second runs it, which shows that
   // Store replaced the function along with the context.
   slots.Cancel()();
-  EXPECT_TRUE(second.Done());
+  EXPECT_TRUE(IsCancelled(second));
+}
+
+TEST(ReloadSlotsTest, CancelCurrentOnEmptySlotsLeavesNoError) {
+  ReloadSlots slots;
+  EXPECT_TRUE(IsLive(slots.Ctx()));
+  slots.CancelCurrent();  // no cancel function is stored, so there is nothing to call
+  EXPECT_TRUE(IsLive(slots.Ctx()));
 }
 
 }  // namespace
